The toolbar's picture strip only works at one pixel per unit. A high-resolution strip, whose device pixel ratio is above 1, is cut at the wrong places, so buttons show fragments of pictures. Such strips should give each button its whole, sharp picture at the same nominal width.

SetTrueColorImages treats imageWidth as a count of raw strip pixels. Both the capacity check, strip.width() / imageWidth, and the band position, i * imageWidth, use it directly. QPixmap::width() and QPixmap::copy() work in device pixels, so this is only right when the strip's devicePixelRatio() is 1. The dialog passes CLedgerToolBar::ImageWidth, which is 78, and that is a size in toolbar units. A strip drawn at twice the resolution needs 156 device pixels per picture, but the function still cuts 78.

Take six buttons and a strip of 936 by 132 device pixels with a ratio of 2. Today 936 / 78 is 12, so the check passes and the function returns true. However, the first button gets x 0 to 78, the left half of the first picture, and the second button gets the right half of that same picture. With the ratio applied, pictureWidth is 156, the required width is exactly 936, and the second button gets x 156 to 312. For a strip 468 wide with a ratio of 1, width 78 is still accepted with the same bands, and width 80 still fails because it needs 480.

The caller could multiply the width itself, but the strip already carries its ratio, and the caller would then have to pass something other than the nominal button width. Rounding a single picture width once is also tempting, but a ratio of 1.25 gives 97.5, which rounds to 98. Six of those need 588 pixels, so a correct 585-pixel strip would be refused. I therefore round each band's edges separately and compare the strip with the rounded total. That total uses qRound64, so a very large imageWidth cannot overflow an int there.

One result changes on purpose: a 468-pixel strip marked with a ratio of 2 is now refused for width 78, because it holds only three whole pictures. LedgerArt::toolBarStrip() probably returns a strip with a ratio of 1, which still has to be checked. I also set the ratio on each cut picture explicitly, so that the icon's nominal size does not depend on what copy() carries over. Tests should pin the bands at ratios 1, 2 and 1.25, the ratio of the resulting pictures, and the refusal of a strip that is too narrow for its ratio.

@@ -60,16 +60,24 @@
 
 bool CLedgerToolBar::SetTrueColorImages(int imageWidth, const QPixmap& strip)
 {
+    // imageWidth is in device-independent pixels, but QPixmap::width() and copy() count device
+    // pixels: in a strip with a device pixel ratio of 2 each picture is twice as many pixels wide.
+    const qreal ratio = strip.devicePixelRatio();
+    const qreal pictureWidth = imageWidth * ratio;
     // Fails without touching any icon when the strip is null, the width is not positive, or the
-    // strip holds fewer whole pictures than buttons. For example, 468 / 78 = 6 pictures is enough,
-    // but 468 / 80 = 5 returns false.
-    if (strip.isNull() || imageWidth <= 0 || strip.width() / imageWidth < m_buttons.size()) {
+    // strip holds fewer whole pictures than buttons. For example, at a ratio of 1 a strip of 468
+    // pixels is enough for six pictures of width 78, but width 80 needs 480 and returns false.
+    if (strip.isNull() || imageWidth <= 0 || strip.width() < qRound64(m_buttons.size() * pictureWidth)) {
         return false;
     }
     for (int i = 0; i < m_buttons.size(); ++i) {
-        // Picture i is the band from x = i * imageWidth at the full strip height; pixels past the
+        // Picture i is the band from x = i * pictureWidth at the full strip height. Each edge is
+        // rounded on its own, so a fractional ratio does not shift later pictures; pixels past the
         // last button's band are ignored.
-        const QPixmap picture = strip.copy(i * imageWidth, 0, imageWidth, strip.height());
+        const int left = qRound(i * pictureWidth);
+        const int right = qRound((i + 1) * pictureWidth);
+        QPixmap picture = strip.copy(left, 0, right - left, strip.height());
+        picture.setDevicePixelRatio(ratio);
         QIcon icon;
         // Giving every mode the same picture keeps a disabled, pressed button in colour instead of
         // letting Qt grey it.
